When the emptier drops a fill picture that is not yet sliced, the picture should keep the width it was drawn at. Today the stored width does not come from the sprite, and a mirrored fill ends up with an enormous one. A fill that is raised again later then shows at the wrong width. Fills that are already sliced should keep their width as they do now.

The emptier sets the fill's height to zero. Since `size` only counts for a sliced picture, a simple one first has to become sliced at the width it currently shows. The present code assigns `DrawMode::Sliced` first and calls `bounds()` afterwards. By then the renderer is sliced, so `bounds()` almost certainly describes the box given by `size` and no longer the sprite. Dividing that by the world scale just returns the old `size.x`, which the renderer declares as 1 by default.

Take a simple fill whose sprite is 2 units wide, at a world scale of 1.5, with `size` left at its default. It is drawn 3 units wide. After the switch, `bounds()` gives 1.5, and 1.5 / 1.5 stores a width of 1, although the comment promises 2. The division has a second fault: `std::max(1e-6f, fill->lossyScale().x)` turns any negative scale into 1e-6. The same fill at an x scale of -1.5 therefore stores about 1.5 million. Neither error shows while the height is zero, but both appear as soon as something gives the fill a height again.

Moving the `bounds()` call above the switch would cure the first fault only. The mirrored case would then need an absolute value, and a rotated fill would still be measured by its axis-aligned world box, which is not its own width. `SpriteRenderer` already offers `localRect()`, the drawn rectangle in the node's local space as x0, y0, x1, y1. Read before the switch, `z - x` is the width that `size.x` needs, with no scale involved. Both example fills then store 2. The lower limit against division by zero is no longer needed, and a fill at zero scale keeps its sprite's width where the division used to give 0.

I put the steps into a small file-local function, `emptyFill`, because their order is the point: measure, switch, then set the size. `StartMachine` only has to find the renderer and hand it over. A picture that is already sliced skips the measuring and keeps its `size.x`. A simple picture without a sprite has nothing to measure, so it also keeps the `size.x` it has and still becomes sliced with zero height. No declaration in the header has to change, because the function is needed only here.

A test should place an object whose first child has a simple sprite of known width, and use a scale other than 1 so that local and world widths differ. It should check that the fill is sliced afterwards, that `size.y` is 0 and that `size.x` equals the sprite's local width. The same check with a negative x scale covers the mirrored case, and a fill that starts out sliced with a width of, say, 3 should still have 3. The sprite must not be 1 unit wide, since the default `size` would then hide the ordering fault.

@@ -16,6 +16,27 @@
 #include "game/interaction/Interactable.h"
 
 namespace playset {
+
+namespace {
+
+// Drops a fill picture to no height and keeps the width it is drawn at. A height only shows on a
+// sized picture, so a simple one is switched to sized on the way.
+void emptyFill(SpriteRenderer& picture) {
+    float width = picture.size.x;
+    if (picture.drawMode != DrawMode::Sliced) {
+        // Measured ahead of the switch: once sliced, the picture is drawn by its size and no
+        // longer by its sprite. The local rectangle is free of the node's scale and rotation, so
+        // a mirrored or turned fill gives the same width as an upright one.
+        if (picture.sprite) {
+            const Vec4 drawn = picture.localRect();
+            width = drawn.z - drawn.x;
+        }
+        picture.drawMode = DrawMode::Sliced;
+    }
+    picture.size = Vec2(width, 0.0f);
+}
+
+}  // namespace
 
 void ScaningMAchine::StartMachine(Node* parentPoint) {
     if (!parentPoint) return;
@@ -148,18 +169,7 @@
     if (!object) return;
     setAllowToDrag(object, false);
     if (Node* fill = object->child(0)) {
-        if (auto* picture = fill->getComponent<SpriteRenderer>()) {
-            // A height only shows on a sized picture, so a simple one is switched to sized at
-            // its current drawn width.
-            if (picture->drawMode != DrawMode::Sliced) {
-                picture->drawMode = DrawMode::Sliced;
-                // Bounds are in world units and size is in local ones: a drawn width of 3 at a
-                // world scale of 1.5 gives 2. The lower limit keeps a zero scale from dividing by
-                // zero.
-                if (picture->sprite) picture->size.x = picture->bounds().size.x / std::max(1e-6f, fill->lossyScale().x);
-            }
-            picture->size = Vec2(picture->size.x, 0.0f);
-        }
+        if (auto* picture = fill->getComponent<SpriteRenderer>()) emptyFill(*picture);
     }
     // The carried item is expected at child 1, then 0, 0, 0 below the object. Each step is tested,
     // so a holder with nothing in it ends the walk without a reset.
